In the windowed table rows, work that several paths share is copied by hand onto each path. `updateScrollYWindowed` must remember to signal before each return that follows its scroll bar check. The shown and hidden branches for a pool row both set selection and hidden state. The pitch test stands in both recycling branches, and `focusNeighbourRow` moves the focus from two separate returns. A new exit or branch can easily miss its copy, and a missed signal could leave a thread waiting. Please have these functions state each shared step once, with scrolling, selection, focus and wake-ups behaving as today.

The weakness here is structural rather than a wrong result. Several functions for windowed rows have steps that belong to more than one path, and the present code writes such a step once per path. Each copy is correct today, but nothing keeps the copies together when someone adds a path.

The clearest case is `updateScrollYWindowed`. It defines a lambda called `signal`, which locks and unlocks `scrollAppliedMutex` and then calls `scrollApplied.notify_one()`. The function calls that lambda by hand in three places: when the target is not finite, when the rounded movement is zero, and after the final `setDirty(true)`. A fourth exit without the call would compile cleanly and could leave a waiting thread asleep.

C++ already has an idiom for work that must happen on the way out of a scope: a local object whose destructor does it. I add a small class, `ScrollAppliedSignal`, which holds references to the mutex and the condition variable. Its destructor does exactly what the lambda does, in the same order. The early exits become plain returns, and the end of the function needs no call.

Where that object is declared matters. The header promises a signal only after an update that found a vertical bar, so the object must come after the check that returns when `verticalBarShown` is false or `rows` is empty. That is where the lambda stands now, so those early returns still signal nothing. The table lock is probably a scoped object declared earlier in the function. If so, the signal object is destroyed first, and the wake-up still happens with that lock held, as it does today.

One difference is worth knowing. If something throws after the object is constructed, the destructor now signals during unwinding, whereas the lambda would have been skipped. I consider that harmless, because a waiter has to recheck its own condition after waking anyway. On the ordinary paths there is still exactly one notification per call that reaches this point. A target of NaN, for example, signals and returns under the present lines, and under the new lines it returns and the destructor signals.

The lambda could have stayed, with the rest of the function moved into an inner lambda and one call after it. That also gives a single signal, but it adds a nesting level around nearly the whole body. A new member function would need a change to the class declaration, which this work does not touch. A file-local class avoids both, and it only needs the standard header for the condition variable.

The second case is the state of a pool row. In the scroll loop, the branch for a number inside `0..rowCount - 1` sets the selection from `selectedRows`, sets the separator, refreshes the cells and shows the row. The other branch clears the selection and hides the row. I name the condition `shown`, so that selection and hidden state are each set once, and only the separator and the cell refresh remain conditional.

The order of calls matters because these setters can recolour cells and mark the row dirty. For a shown row the order stays selection, separator, refresh, hidden state. Suppose `rowCount` is 5, `selectionMode` is 3 and a row has number 7. The present code calls `setSelected(false)` and `setHidden(true)`. In the new code `shown` is false, so the same two calls follow with the same arguments. The `&&` also stops before `selectedRows` is indexed, so a negative or too large number never reaches the vector.

The layout loop has the same shape with one twist. A rebuild calls `createCells(-1)` for hidden rows too, while a refresh applies only to shown rows. Written as `if (rebuildCells)` followed by `else if (shown)`, that rule becomes explicit and creation appears once. The selection still depends on `keepStateOnLayout`, so a layout that does not keep its state deselects a shown row just as before. The selection call still comes after the cells are made or refreshed. I leave the two loops separate, because layout and scrolling set the selection and refresh the cells in opposite orders.

The third case is recycling. Both direction branches test `rowPitch > 0.0f`, although that condition has nothing to do with direction: without a positive pitch there is no step, and the loops could never finish. I put the test around both branches and say why in a comment. I deliberately keep the repeated float additions instead of computing the shift by division, because division could round differently when a row edge lies close to the limit.

A worked example confirms the arithmetic. Take a `rowPitch` of 24, a first row from 2 to 26 and a `moved` of -30. The probe lands at -28 to -4, its bottom is below zero, so one step brings it to -4 to 20. The shift is 1 and the offset is -6, in the present code and in the new code alike. With a pitch of 0, neither version enters a loop, the shift stays 0 and the rows simply move.

The last case is `focusNeighbourRow`. It calls `advanceNextFocusView` from an early return when the neighbour is in view, and again after applying a scroll when it is not. I compute `inView` first, scroll only when it is false, and end with one return. If the neighbour's top is at -10, the present code falls through to the scroll, and the new code takes the same route through `!inView`. A null row object also gives `inView` false, and the final `&&` keeps the answer false when no row shows the number even after scrolling.

No new public name appears and the signatures are untouched, so tables that route their layout and scrolling to these functions need no change. For tests, I would pin down that a waiter wakes after a non-finite target, after a request that rounds to no movement and after a real scroll. I would also check that a hidden pool row is deselected after both a layout and a scroll. For focus, one neighbour inside the view and one outside it cover both routes to the single return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "editor/EditorGlobals.h"
@@ -34,6 +35,25 @@
     view->setViewSize(rect, true);
     view->setMouseableArea(mouseable);
 }
+
+// Wakes one thread waiting for an applied scroll when the scope holding this object ends,
+// whichever way out it takes.
+class ScrollAppliedSignal {
+public:
+    ScrollAppliedSignal(std::mutex& mutex, std::condition_variable& applied)
+        : mutex(mutex), applied(applied) {}
+    ~ScrollAppliedSignal() {
+        // Passing through the mutex first: no waiter is between its check and its wait then.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        applied.notify_one();
+    }
+    ScrollAppliedSignal(const ScrollAppliedSignal&) = delete;
+    ScrollAppliedSignal& operator=(const ScrollAppliedSignal&) = delete;
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& applied;
+};
 
 }  // namespace
 
@@ -109,19 +129,15 @@
         const auto number = std::int32_t(k);
         row->setRowNumber(number);
         row->setSeparatorBelow(canGrow || number != rowCount - 1);
-        if (number < rowCount) {
-            if (rebuildCells)
-                row->createCells(-1);
-            else
-                row->refreshCells(-1);
-            if (selectionMode != 0)
-                row->setSelected(keepStateOnLayout && selectedRows[std::size_t(number)]);
-            row->setHidden(false);
-        } else {
-            if (rebuildCells) row->createCells(-1);
-            if (selectionMode != 0) row->setSelected(false);
-            row->setHidden(true);
-        }
+        const bool shown = number < rowCount;
+        // A rebuild makes the cells of hidden rows too; a refresh is for shown rows only.
+        if (rebuildCells)
+            row->createCells(-1);
+        else if (shown)
+            row->refreshCells(-1);
+        if (selectionMode != 0)
+            row->setSelected(shown && keepStateOnLayout && selectedRows[std::size_t(number)]);
+        row->setHidden(!shown);
         row->setViewSize(rect, true);
         row->setMouseableArea(rect);
         rect.offset(0.0f, rowPitch);
@@ -158,15 +174,10 @@
     computeContentHeight();
     if (!verticalBarShown || rows.empty()) return;
 
-    auto signal = [this] {
-        { std::lock_guard<std::mutex> lock(scrollAppliedMutex); }
-        scrollApplied.notify_one();
-    };
+    // From here on every way out wakes the waiter, whether or not anything moves.
+    const ScrollAppliedSignal signalOnExit(scrollAppliedMutex, scrollApplied);
     // A position that is no number moves nothing.
-    if (!std::isfinite(target)) {
-        signal();
-        return;
-    }
+    if (!std::isfinite(target)) return;
 
     const float H = CView::getViewSize().getHeight();
     const float hbw = horizontalBarShown ? float(barWidth) : 0.0f;
@@ -190,44 +201,42 @@
     }
 
     const float moved = float(std::round(delta));
-    if (moved == 0.0f) {
-        signal();
-        return;
-    }
+    if (moved == 0.0f) return;
 
     // Recycle: row 0 moves by the delta, then back into the first pitch below (or at) the
     // top by whole pitches; each pitch renumbers the pool by one.
     CRect probe = first;
     probe.offset(0.0f, moved);
     std::int32_t shift = 0;
-    if (moved < 0.0f && rowPitch > 0.0f) {
-        while (probe.bottom < 0.0f) {
-            probe.offset(0.0f, rowPitch);
-            ++shift;
-        }
-    } else if (moved > 0.0f && rowPitch > 0.0f) {
-        float limit = f == 0 ? marginTop : 0.0f;
-        while (probe.top > limit) {
-            probe.offset(0.0f, -rowPitch);
-            --shift;
-            limit = std::trunc(marginTop);
-        }
-        shift = std::max(shift, -f);
+    // Without a positive pitch there is no step to take: the rows move and keep their numbers.
+    if (rowPitch > 0.0f) {
+        if (moved < 0.0f) {
+            while (probe.bottom < 0.0f) {
+                probe.offset(0.0f, rowPitch);
+                ++shift;
+            }
+        } else if (moved > 0.0f) {
+            float limit = f == 0 ? marginTop : 0.0f;
+            while (probe.top > limit) {
+                probe.offset(0.0f, -rowPitch);
+                --shift;
+                limit = std::trunc(marginTop);
+            }
+            shift = std::max(shift, -f);
+        }
     }
     const float offset = probe.top - first.top;
 
     for (nTableRow* row : rows) {
         if (shift != 0) row->setRowNumber(row->getRowNumber() + shift);
         const std::int32_t number = row->getRowNumber();
-        if (number >= 0 && number < rowCount) {
-            if (selectionMode != 0) row->setSelected(selectedRows[std::size_t(number)]);
+        const bool shown = number >= 0 && number < rowCount;
+        if (selectionMode != 0) row->setSelected(shown && selectedRows[std::size_t(number)]);
+        if (shown) {
             row->setSeparatorBelow(canGrow || number != rowCount - 1);
             row->refreshCells(-1);
-            row->setHidden(false);
-        } else {
-            if (selectionMode != 0) row->setSelected(false);
-            row->setHidden(true);
-        }
+        }
+        row->setHidden(!shown);
         shiftView(row, offset);
     }
     if (insertMarker) {
@@ -240,7 +249,6 @@
     scrollY = clampUnit(target);
     invalid();
     setDirty(true);
-    signal();
 }
 
 bool nTable::focusNeighbourRow(CView* rowView, bool up) {
@@ -259,17 +267,16 @@
     const float H = CView::getViewSize().getHeight();
     const float hbw = horizontalBarShown ? float(barWidth) : 0.0f;
     nTableRow* shown = getPoolRowShowing(next);
-    if (shown) {
-        const CRect& rect = shown->CView::getViewSize();
-        if (rect.top >= 0.0f && rect.bottom <= H - hbw)
-            return shown->advanceNextFocusView(nullptr, up);
-    }
-    // The row is out of view: request its position and apply it here. The render thread
-    // cannot apply it while this thread holds the view-tree lock.
-    scrollToDataRow(next);
-    updateScrollYWindowed();
-    shown = getPoolRowShowing(next);
-    return shown ? shown->advanceNextFocusView(nullptr, up) : false;
+    const bool inView = shown && shown->CView::getViewSize().top >= 0.0f &&
+                        shown->CView::getViewSize().bottom <= H - hbw;
+    if (!inView) {
+        // Request the row's position and apply it here. The render thread cannot apply it
+        // while this thread holds the view-tree lock.
+        scrollToDataRow(next);
+        updateScrollYWindowed();
+        shown = getPoolRowShowing(next);
+    }
+    return shown && shown->advanceNextFocusView(nullptr, up);
 }
 
 bool nTable::isDataRowVisible(std::int32_t dataRow) {
